The tests for background scene loading follow one path only: a load that is held back for a single frame and then allowed. They should also cover a load that nobody holds back, a scene held back for many frames while the current one keeps running, an object marked to survive the scene change, and a second load after the first has finished. Each should hold both with and without a loader thread. A failing test currently leaves its temporary scene files behind. They should be cleaned up regardless, and tests running side by side must not disturb each other.

The fixture `SceneLoading` is an empty class today, so its one test does all the housekeeping itself. It picks a directory under the temporary path, writes `Next.json`, fills a `HarnessOptions`, and calls `std::filesystem::remove_all(dir)` as its very last statement. That is tolerable for one test, but it is a poor base for several.

The cleanup is the first weakness. `ASSERT_TRUE(load.parsed)` returns from the test body when it fails, and so does the assertion on `loadJson`. In both cases the final `remove_all` is never reached, and the directory stays on the machine. The next run then writes into a directory that already has contents, which is harmless with one scene file but becomes confusing once different tests write different scenes.

The second weakness is the directory name. It depends only on `GetParam()`, so it is either `puka-async-assets-thread` or `puka-async-assets-inline`. Two variants of one test stay apart, as the comment there says. Two different tests with the same parameter would share a directory, however, and if they ran in parallel processes, one could remove the scene file that the other is about to load.

The third point is coverage. The existing test sets `allowSceneActivation` to false, steps one frame, sets it to true and steps again. The default of `AsyncSceneLoad` is true, so the way most callers probably use a load, without touching the flag, is not exercised. Nor is a longer hold, which is what a loading screen would probably do, or a second load in the same session.

I want the housekeeping in `SetUp` and `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal assertion in the body, so the directory goes away whether the test passes or fails. The `Harness` is a local of the test body, so it is already destroyed by then and no engine is still using the directory. A small guard object inside each test would also work, but every test would have to repeat it, and the fixture class already exists and is empty.

For the directory name I use the name of the running test from `current_test_info()`. For a parameterised test this holds the case and the variant, separated by a slash, so the slash has to be replaced or it would create a nested path. With the thread variant, the present code gives `puka-async-assets-thread`. The new code gives `puka-async-assets-BackgroundLoadReportsProgressAndSwitchesWhenAllowed-OwnThread`. The suffix comes from the generator at the end, which returns `OwnThread` or `NoThreads`, so its names now matter for more than readability, and the comment there should say so.

`SetUp` also removes the directory before creating it, because a process that is killed never reaches `TearDown`. In `TearDown` I pass a `std::error_code` to `remove_all`, so that a file the system refuses to delete does not turn a passing test into a failure through an exception. In `SetUp` I keep the throwing form, because a test that cannot prepare its files should fail loudly.

Writing a scene becomes a helper that takes a name and the JSON text. It keeps the property that the present comment explains: the stream is a temporary that closes at the end of the statement, so the file is complete on disk before any load starts. A second helper builds the `HarnessOptions` with the directory and the thread choice. I return options instead of a ready harness because `Harness` cannot be copied, and `Harness g(options());` reads plainly in each test.

The existing test keeps every check it has. I add that `isDone` is still false once the scene is parsed, and again after the frame in which it is held back. Its present checks look at the objects and at `progress()`, and `progress()` returns 1 when `isDone` is set. Checking the flag directly says more clearly which state is wrong if this ever breaks.

The first new case leaves the flag alone. After `waitForBackgroundRead()` the scene is parsed, but `Here` must still exist and `isDone` must be false, because the switch belongs to a frame end even when the reading happens at once on the caller's thread. One `step()` later the scene name is `Next`, `Arrived` exists and `Here` is gone. Waiting explicitly keeps the threaded variant from depending on how fast the reader is.

The second new case holds the scene for 30 frames. The frame count must rise by exactly 30, which shows that the current scene is running and not blocked, while progress stays at 0.9 and `sceneLoads()` keeps its value. Once the scene is allowed, one frame raises `sceneLoads()` by one. A further 30 frames must not raise it again. That last check catches a finished load being activated a second time, which looking for `Arrived` would miss, since a reloaded scene has an object of the same name.

The third case puts two objects in the starting scene and calls `dontDestroyOnLoad()` on `Keeper`. After the switch, `object("Keeper")` must return the same pointer as before, `Here` must be null and `Arrived` must be present. Comparing pointers matters here: finding some object called `Keeper` would not prove that the original one survived. `Next.json` does not contain that name, so the result cannot come from the new scene.

The fourth case finishes a load of `Next` and then asks for `Last`. The engine keeps a single pending load, so the reference from the first call is probably invalid after the second one. For that reason I confine the first reference to its own block and never read it later. The second load must name `Last`, start with `isDone` false, leave `Arrived` in place until the frame end, and then replace it with `Final`. If state from the finished load leaked into the new one, `isDone` or the scene name would show it.

I deliberately leave out a scene file that is missing or malformed. What the load object reports in that case does not follow from its fields, and a guess would pin behaviour that nobody has stated. The includes need `<algorithm>` for `std::replace`, and `<string>` and `<system_error>` for the types that the fixture names. All the new cases use the same `TEST_P` suite, so the existing instantiation runs each of them with and without a thread of its own.

@@ -1,8 +1,11 @@
 // Localization, settings, background scene loading and delayed activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Localization.h"
 #include "engine/Settings.h"
@@ -101,21 +104,44 @@
 
 // With and without a thread of its own (the browser build has none), the load behaves the same:
 // parsed in the background or at once, the switch waits for activation and a frame end.
-class SceneLoading : public ::testing::TestWithParam<bool> {};
+class SceneLoading : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The test's name holds the case and the variant ("Case/OwnThread"), so tests that run side
+        // by side cannot overwrite or remove each other's files.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = (std::filesystem::temp_directory_path() / ("puka-async-assets-" + test)).string();
+        // A run that was killed may have left its scenes behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ + "/scenes");
+    }
+
+    // Runs after a failed ASSERT too, when the harness of the test body is already gone.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The stream is a temporary that closes at the end of this statement, so the scene is
+    // completely on disk before a load begins.
+    void writeScene(const std::string& name, const std::string& json) const {
+        std::ofstream(dir_ + "/scenes/" + name + ".json") << json;
+    }
+
+    [[nodiscard]] HarnessOptions options() const {
+        HarnessOptions o;
+        o.assetsDir = dir_;
+        o.backgroundThread = GetParam();
+        return o;
+    }
+
+    std::string dir_;
+};
 
 TEST_P(SceneLoading, BackgroundLoadReportsProgressAndSwitchesWhenAllowed) {
-    // Each variant has its own directory, so runs side by side cannot overwrite or remove each
-    // other's files.
-    std::string dir = std::filesystem::temp_directory_path() /
-                      (GetParam() ? "puka-async-assets-thread" : "puka-async-assets-inline");
-    std::filesystem::create_directories(dir + "/scenes");
-    // The stream is a temporary that closes at the end of this statement, so the scene is
-    // completely on disk before the load begins.
-    std::ofstream(dir + "/scenes/Next.json") << R"({"objects": [{"name": "Arrived"}]})";
-    HarnessOptions o;
-    o.assetsDir = dir;
-    o.backgroundThread = GetParam();
-    Harness g(std::move(o));
+    writeScene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    Harness g(options());
     ASSERT_TRUE(g.loadJson(R"({"objects": [{"name": "Here"}]})"));
     AsyncSceneLoad& load = g.engine().loadSceneAsync("Next");
     // This is set before any frame runs, so the switch cannot happen before the test allows it.
@@ -124,11 +150,13 @@
     // enough to switch.
     g.engine().waitForBackgroundRead();
     ASSERT_TRUE(load.parsed);
+    EXPECT_FALSE(load.isDone) << "parsed is not yet switched";
     EXPECT_NE(g.object("Here"), nullptr) << "nothing switches before a frame end";
     g.step();
     // Progress stops at 0.9 for a scene that is parsed but not allowed in, and reaches 1 only with
     // the switch.
     EXPECT_FLOAT_EQ(load.progress(), 0.9f) << "held back before activation";
+    EXPECT_FALSE(load.isDone);
     EXPECT_NE(g.object("Here"), nullptr);
     load.allowSceneActivation = true;
     // Permission alone changes nothing; the switch comes at the end of this frame. The load object
@@ -139,10 +167,89 @@
     EXPECT_EQ(g.engine().sceneName(), "Next");
     EXPECT_NE(g.object("Arrived"), nullptr);
     EXPECT_EQ(g.object("Here"), nullptr);
-    std::filesystem::remove_all(dir);
-}
-
-// The generator gives each variant a readable name in place of an index.
+}
+
+TEST_P(SceneLoading, ALoadNobodyHoldsBackSwitchesAtTheNextFrameEnd) {
+    writeScene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    Harness g(options());
+    ASSERT_TRUE(g.loadJson(R"({"objects": [{"name": "Here"}]})"));
+    AsyncSceneLoad& load = g.engine().loadSceneAsync("Next");
+    g.engine().waitForBackgroundRead();
+    ASSERT_TRUE(load.parsed);
+    // Even a scene that is read at once and allowed from the start waits for the frame end.
+    EXPECT_FALSE(load.isDone);
+    EXPECT_NE(g.object("Here"), nullptr);
+    g.step();
+    EXPECT_TRUE(load.isDone);
+    EXPECT_EQ(g.engine().sceneName(), "Next");
+    EXPECT_NE(g.object("Arrived"), nullptr);
+    EXPECT_EQ(g.object("Here"), nullptr);
+}
+
+TEST_P(SceneLoading, AHeldBackSceneWaitsWhileTheCurrentOneRunsAndSwitchesOnce) {
+    writeScene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    Harness g(options());
+    ASSERT_TRUE(g.loadJson(R"({"objects": [{"name": "Here"}]})"));
+    const long loads = g.engine().sceneLoads();
+    AsyncSceneLoad& load = g.engine().loadSceneAsync("Next");
+    load.allowSceneActivation = false;
+    g.engine().waitForBackgroundRead();
+    const std::uint64_t frames = g.engine().time().frameCount;
+    g.step(30);
+    EXPECT_EQ(g.engine().time().frameCount, frames + 30) << "the current scene keeps running";
+    EXPECT_FALSE(load.isDone);
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_EQ(g.engine().sceneLoads(), loads);
+    load.allowSceneActivation = true;
+    g.step();
+    EXPECT_TRUE(load.isDone);
+    EXPECT_EQ(g.engine().sceneLoads(), loads + 1);
+    // A reloaded scene has the same names, so only the count shows a second switch.
+    g.step(30);
+    EXPECT_EQ(g.engine().sceneLoads(), loads + 1) << "a finished load switches only once";
+}
+
+TEST_P(SceneLoading, APersistentObjectOutlivesTheSwitch) {
+    writeScene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    Harness g(options());
+    ASSERT_TRUE(g.loadJson(R"({"objects": [{"name": "Here"}, {"name": "Keeper"}]})"));
+    GameObject* keeper = g.object("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->dontDestroyOnLoad();
+    g.engine().loadSceneAsync("Next");
+    g.engine().waitForBackgroundRead();
+    g.step();
+    EXPECT_NE(g.object("Arrived"), nullptr);
+    EXPECT_EQ(g.object("Here"), nullptr);
+    EXPECT_EQ(g.object("Keeper"), keeper) << "the same object, not a copy";
+}
+
+TEST_P(SceneLoading, ASecondLoadStartsAfresh) {
+    writeScene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    writeScene("Last", R"({"objects": [{"name": "Final"}]})");
+    Harness g(options());
+    ASSERT_TRUE(g.loadJson(R"({"objects": [{"name": "Here"}]})"));
+    {
+        // The next load may replace this object, so the reference ends with the block.
+        AsyncSceneLoad& first = g.engine().loadSceneAsync("Next");
+        g.engine().waitForBackgroundRead();
+        g.step();
+        ASSERT_TRUE(first.isDone);
+    }
+    AsyncSceneLoad& second = g.engine().loadSceneAsync("Last");
+    EXPECT_EQ(second.scene, "Last");
+    g.engine().waitForBackgroundRead();
+    EXPECT_FALSE(second.isDone) << "the first load's end is not the second's";
+    EXPECT_NE(g.object("Arrived"), nullptr);
+    g.step();
+    EXPECT_TRUE(second.isDone);
+    EXPECT_EQ(g.engine().sceneName(), "Last");
+    EXPECT_NE(g.object("Final"), nullptr);
+    EXPECT_EQ(g.object("Arrived"), nullptr);
+}
+
+// The generator gives each variant a readable name in place of an index. The fixture's directories
+// carry these names too.
 INSTANTIATE_TEST_SUITE_P(Loader, SceneLoading, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OwnThread" : "NoThreads"; });
 
